An absolute OMBRIX_ROOT that contains repeated slashes or "." components, such as "/tmp//h" or "/tmp/./h", is treated as a different root from "/tmp/h". Processes given those spellings get different IPC tags and ports, and mapped paths written another way are not recognised as lying under the root. `ipc_tag` also gives "/tmp/h/" a different tag from "/tmp/h", and gives "/" a tag although it means the real host. Such spellings should count as one root everywhere, including the text `host_root` reports, and any such spelling of "/" should mean the real host. Relative roots keep working as they do.

The comment at the top of the file promises that the same root gives the same names and ports in every process, because one hash of the root feeds both. That only holds if the root reaches the hash as the same text. Today `read_root` strips trailing slashes, turns a lone "/" into the empty string, and otherwise keeps whatever OMBRIX_ROOT contains. "/tmp//h" and "/tmp/./h" name the same directory as "/tmp/h", yet they stay three different strings. Two processes started with different spellings share the directory's files but look for each other under different IPC names and ports.

The path functions suffer from the same cause. `host_path` and `real_path` both compare the first `root.size()` characters of the path with the root. Take the root "/tmp//h" and the device "/dev/sda". `host_path` gives "/tmp//h/dev/sda", which opens correctly. The disk device code passes that result to `realpath`, which returns "/tmp/h/dev/sda" if no symlinks are involved. `real_path` then compares "/tmp/h/" with "/tmp//h", finds a difference, and returns the mapped path as if it lay outside the root. The wanted result is "/dev/sda".

`ipc_tag` has a narrower version of the problem, and ordinary input is enough to trigger it. It hashes its argument exactly as given, while `read_root` strips trailing slashes first. So `ipc_tag("/tmp/h/")` differs from the tag used by a process whose OMBRIX_ROOT is "/tmp/h/". Likewise `ipc_tag("/")` produces a tag, although a process with that root runs as the real host and uses none. The header says the function returns the tag that names carry under a given root, so it has to apply the same rule as the environment variable.

I want one function, `clean_root`, that decides the spelling, and both `read_root` and `ipc_tag` should go through it. For an absolute root it walks the components, skips empty ones and ".", and joins the rest with single slashes. "/tmp//h", "/tmp/./h" and "/tmp/h/" all become "/tmp/h". "/", "//" and "/." have no components left, so they become the empty string, which already means the real host. Cleaning a clean root gives the same string, so it does no harm when `ipc_tag` receives a root that has been cleaned before.

Cleaning the root alone would break something that works today. With the root "/tmp//h", a caller that builds "/tmp//h/dev" from the raw variable and passes it to `host_path` gets it back unchanged, because the prefix matches literally. Once the stored root is "/tmp/h", a literal comparison would fail and the path would be mapped a second time. The comparison therefore has to accept other spellings of the root in the path as well, not just in the variable.

For that I use a helper, `below_root`, which walks the path and the root component by component and returns what follows the root, or an empty optional when the path lies outside. It replaces the prefix and boundary checks that `host_path` and `real_path` each write out for themselves. With the root "/tmp/h", `host_path("/tmp/./h/dev")` gives "/tmp/h/tmp/./h/dev" today; with the helper the path is recognised as mapped and comes back unchanged. The component boundary needs no separate check for absolute roots, since "rx" simply is not equal to "r", and "/rx/dev" is still outside "/r".

The helper returns the rest of the path as it was written, not a cleaned copy. `real_path` only has to remove the root, so `real_path("/r//dev")` with the root "/r" still gives "//dev", and a trailing slash after the last component survives. A path that spells exactly the root leaves an empty rest, and `real_path` still answers "/" for it. Cleaning the whole path first would shorten the comparison, but it would change results that have nothing to do with the root.

I considered `std::filesystem::path::lexically_normal` and `realpath` for the root itself. The first also removes ".." together with the component before it, which names a different directory when that component is a symlink. The second depends on the directory existing at that moment, and it would replace a symlinked root with its target, which changes the names and ports of roots that are spelled perfectly well. Dropping repeated slashes and "." needs no file system access and keeps every clean root as it is, so ".." stays an ordinary component in both the root and the path.

Relative roots need care, because "." is a usable value: it places the simulated host in the current directory. If "." were dropped there, the root would become empty and the process would silently work on the real host. So `clean_root` only strips trailing slashes from a relative root, as `read_root` does today, and `below_root` compares such a root literally and then requires a slash or the end of the path.

For roots that are already clean, the text handed to the hash is the same as before, so their tags and ports do not move. Only a root with an odd spelling gets new ones, namely those of its clean form. Processes that are still running with such a spelling under the old rule would have to be restarted together with the new ones, which is acceptable because agreement between processes is the point.

Tests should set OMBRIX_ROOT to "/tmp//h", "/tmp/./h" and "/tmp/h/", reload, and expect `host_root`, `ipc_name` and `host_port` to match the results for "/tmp/h". They should expect an empty `host_root` for "/.", and an empty `ipc_tag` for "/". For the path functions, they should cover a mapped path in a different spelling from the root, in both directions, and the neighbour case "/rx/dev". A relative root "." with `real_path("./dev/x")` giving "/dev/x" guards the exception.

@@ -2,27 +2,66 @@
  * Reads OMBRIX_ROOT once into a mutex-guarded static and derives from it how this process maps
  * paths, IPC names and ports. An empty root makes every mapping the identity. One hash of the root
  * feeds both the IPC tags and the port numbers, so the same root gives the same names and ports in
- * every process.
+ * every process. Repeated slashes and "." components in an absolute root make no difference.
  */
 #include "platform/host_root.h"
 
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
 namespace platform {
 namespace {
 
+// Takes the next component off the front of `path`, skipping slashes and "." components; "" when
+// none is left.
+std::string_view next_component(std::string_view& path) {
+  while (!path.empty()) {
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    const std::string_view component = path.substr(0, path.find('/'));
+    path.remove_prefix(component.size());
+    if (component != ".") return component;
+  }
+  return {};
+}
+
+// The one spelling of a root: "/tmp//h", "/tmp/./h" and "/tmp/h/" all become "/tmp/h", and "/"
+// becomes "", the real host. ".." stays, since the component before it may be a symlink.
+std::string clean_root(std::string_view spelled) {
+  if (!spelled.empty() && spelled.front() != '/') {
+    // A relative root only loses its trailing slashes: "." is a root of its own, not the real host.
+    while (spelled.back() == '/') spelled.remove_suffix(1);
+    return std::string(spelled);
+  }
+  std::string root;
+  while (!spelled.empty()) {
+    const std::string_view component = next_component(spelled);
+    if (!component.empty()) root.append("/").append(component);
+  }
+  return root;
+}
+
+// What follows the clean, non-empty `root` in `path`, as written there ("" for the root itself), or
+// nullopt when `path` lies outside the root. `path` may spell an absolute root in any way.
+std::optional<std::string_view> below_root(std::string_view path, std::string_view root) {
+  if (root.front() != '/') {
+    if (path.substr(0, root.size()) != root) return std::nullopt;
+    path.remove_prefix(root.size());
+    if (!path.empty() && path.front() != '/') return std::nullopt;
+    return path;
+  }
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  while (!root.empty())
+    if (next_component(path) != next_component(root)) return std::nullopt;
+  return path;
+}
+
 std::string read_root() {
   const char* env = std::getenv("OMBRIX_ROOT");
-  std::string root = env ? env : "";
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
-  // Trailing slashes are stripped, so "/tmp/h//" becomes "/tmp/h", and "/" alone means the real
-  // host.
-  if (root == "/") root.clear();
-  return root;
+  return clean_root(env ? env : "");
 }
 
 std::mutex root_mutex;
@@ -58,24 +97,21 @@
 std::string host_path(std::string_view real) {
   const std::string& root = host_root();
   if (root.empty() || real.empty() || real.front() != '/') return std::string(real);
-  std::string_view rest = real;
-  // A path counts as already mapped only at a component boundary: with root /r, "/r/dev" is kept,
-  // while "/rx/dev" becomes "/r/rx/dev".
-  if (rest.size() >= root.size() && rest.substr(0, root.size()) == root &&
-      (rest.size() == root.size() || rest[root.size()] == '/'))
-    return std::string(real);  // already mapped
+  // A path counts as already mapped only at a component boundary: with root /r, "/r/dev" and
+  // "/./r/dev" are kept, while "/rx/dev" becomes "/r/rx/dev".
+  if (below_root(real, root)) return std::string(real);  // already mapped
   return root + std::string(real);
 }
 
 std::string real_path(std::string_view mapped) {
   const std::string& root = host_root();
-  if (root.empty() || mapped.size() < root.size() || mapped.substr(0, root.size()) != root)
-    return std::string(mapped);
-  if (mapped.size() == root.size()) return "/";
-  // A path such as "/rx" shares the root's leading text but not its directory, so it lies outside
-  // the root.
-  if (mapped[root.size()] != '/') return std::string(mapped);
-  return std::string(mapped.substr(root.size()));
+  if (root.empty()) return std::string(mapped);
+  // A path such as "/rx" shares the leading text of the root "/r" but not its directory, so it lies
+  // outside the root.
+  const std::optional<std::string_view> rest = below_root(mapped, root);
+  if (!rest) return std::string(mapped);
+  if (rest->empty()) return "/";
+  return std::string(*rest);
 }
 
 std::string ipc_name(std::string_view name) {
@@ -88,8 +124,10 @@
 }
 
 std::string ipc_tag(std::string_view root) {
-  if (root.empty()) return "";
-  return fmt::format(".r{:08x}", root_hash(root));
+  // Callers may pass a root as spelled by a user; the tag must be the one its processes use.
+  const std::string clean = clean_root(root);
+  if (clean.empty()) return "";
+  return fmt::format(".r{:08x}", root_hash(clean));
 }
 
 int host_port(int port) {
